The error_body fuzz target repeats the same block for each client reader: build an answer, read it, append the client's own error text. Only the reader call differs. Express that handling once, so the readers cannot drift apart, with the checked message unchanged.

error_body starts message with the text from api::status_message and then runs two try blocks. Each block builds a response with answer(status, body, sizes), passes it to one VeskClient reader, and appends e.what() if a VeskError comes out. The blocks differ only in the reader: require_success with "list goals" in the first, json_response<Json> in the second. The rule that VeskError is the sole acceptable failure is therefore written twice, and covering a further reader would mean copying it again.

I move the shared part into a small template, refusal, next to answer. It takes the status, body, sizes and a callable, and returns the error text, or an empty string when the reader accepts the answer. A loop over a table of function pointers would not fit well, because require_success takes an additional context argument and json_response returns a value. Two short lambdas absorb those differences. Sharing one response between both readers would be wrong, since reading uses up the body, so refusal builds a new answer on each call.

The catch clause must stay limited to const VeskError&. Any other exception has to leave error_body as it does today, because that is how the target exposes a reader that fails with something else. I also keep the answer call inside the try, so the guarded region is the same. The require_success text is still appended before the json_response text, and both still go through e.what(), so the string given to check_printers does not change.

With status 200 and body "{}", neither reader throws. The present blocks append nothing, and refusal returns an empty string twice, so message remains the status_message text. With status 200 and body "{", require_success accepts the answer while json_response throws its JSON parse error; in both versions that one text is appended. Replaying the existing corpus should be enough to cover this, and a new test would only need to pin down that a VeskError is absorbed while other exceptions escape.

@@ -22,6 +22,19 @@
 http::Response answer(int status, std::string_view body, std::string_view sizes) {
     return http::Response(status, "http://127.0.0.1:1/goals/g1", {},
                           std::make_unique<Pieces>(body, sizes.empty() ? std::string_view("\0", 1) : sizes));
+}
+
+// The client's own error text when `read` refuses a fresh answer, else empty;
+// any other exception passes through.
+template <class Read>
+std::string refusal(int status, std::string_view body, std::string_view sizes, Read read) {
+    try {
+        auto resp = answer(status, body, sizes);
+        read(resp);
+        return {};
+    } catch (const VeskError& e) {
+        return e.what();
+    }
 }
 
 // What each command family's printer makes of a failure text.
@@ -60,18 +73,8 @@
     auto body = in.rest();
 
     std::string message = api::status_message(status, body);
-    try {
-        auto resp = answer(status, body, sizes);
-        api::VeskClient::require_success(resp, "list goals");
-    } catch (const VeskError& e) {
-        message += e.what();
-    }
-    try {
-        auto resp = answer(status, body, sizes);
-        (void)api::VeskClient::json_response<Json>(resp);
-    } catch (const VeskError& e) {
-        message += e.what();
-    }
+    message += refusal(status, body, sizes, [](auto& resp) { api::VeskClient::require_success(resp, "list goals"); });
+    message += refusal(status, body, sizes, [](auto& resp) { (void)api::VeskClient::json_response<Json>(resp); });
     check_printers(message, data);
 }
 
